The publisher tests that feed it a hand-made state never change that state while it runs. So no test checks that a reading arriving between two cycles sends nothing, or that a finished cycle and an instrument going down reach only their own topics. Nor does any test check that a line gone from the state has its retained topics emptied. A mistake there would flood the broker or leave ghost devices in Home Assistant. Please cover these cases without a simulated line, and let the broker restart test use the same hand-made state.

The publisher is meant to send differences: it takes a whole state each time and sends what has moved since the last time. The only test here that gives it a non-empty state without a simulated line is the broker restart test. That test declares a mutex, a vector made by FixedState(true) and a lambda that copies the vector under the lock. The lock is there as if the state could change, but nothing in that setup changes it.

That leaves the difference rules weakly covered. With a real engine, changes arrive at moments the test does not choose, and several of them can be merged into one pass of the publisher. A test can then say that a certain message came, but it can hardly say that no other message came because of a certain change. For that I need a state that I alter myself, one step at a time.

So I move the mutex, the vector and the lambda into a small class, HeldState. Source() gives the function that Start takes, Change() alters the state under the same lock, and Asked() tells how often the publisher has taken a copy. Only the last one is really new in kind, and it is what makes a negative check meaningful.

The negative case is a reading that changes while the cycle count stays put. The publisher should look at the state and send nothing for it. If I altered the reading and at once altered something else as well, both could be handled in one pass, and a needless message for the reading would be hidden behind the legitimate one. Waiting until Asked() has grown after Changed() shows that the publisher has taken the state again before I make the next alteration.

A fixed sleep would be the obvious alternative, but it is either too short on a busy machine or wasted time on a fast one. Comparing Counts().published before and after would not do either, because it gives a number without saying which topics were sent. A subscriber that records topics in order gives a failure message that names the surplus topic directly.

Take the values of the first new test. The wattmeter at address 3 and the voltmeter at address 40 both start up with one cycle. First the wattmeter's first reading becomes 2.5 with the cycle count left at 1. Then its count becomes 2 and the voltmeter's up becomes false, both in one Change(). The expected traffic after the first full set is the state of 3, the availability and the state of 40, and finally the service's own status.

In the present restart test the same publisher only ever gets the state that FixedState(true) built, so none of these four topics can be tied to a change. With the new test, a publisher that sent the wattmeter's state for the bare reading would give "k5861/hall/3/state" twice in the sorted list, and the comparison would fail. One that sent the whole set again would fail on the availability of 3 and on the discovery configs.

The list needs an end as well as a start. I start counting once the subscriber has seen every topic of the first set, which is FixedRetained() + 2 because the two instrument states come on top of what is retained. I end it by stopping the publisher and waiting for "offline" on the service topic. That message goes out after everything else on the same connection, so a surplus message should already have arrived by then, and no extra sleep is needed.

Within one pass I do not want to fix whether an instrument's availability or its state goes first, since nothing depends on it. The topics are therefore sorted before the comparison, with repeats kept. Keeping them matters: a set would swallow exactly the duplicate that the reading step is there to expose. I also check the payloads briefly, that the state of 3 says two cycles and that the state of 40 says it is not up.

The second new test clears the state altogether, as when a line is taken out of the configuration. The publisher's contract is that a line gone from the state has its retained topics emptied, like an instrument that is gone. The test waits until the last payload is empty on each discovery topic seen, on the line's state and on both availabilities. The discovery part uses the start "homeassistant/", so it covers the line's own port sensor as well as the instruments' sensors.

The discovery condition runs over topics already received, so it would hold trivially if none had come. That is why the test first waits for the complete first set of topics. After the emptying, it also asks the broker itself, through a fresh subscription, and expects "k5861/status" to be the sole retained topic. This catches an empty payload published without the retain flag, which a live subscriber would see as emptied although the broker still kept the old value.

The number of retained topics is now needed in three places, so the sum that stands in the restart test moves to FixedRetained() beside FixedState. The restart test keeps its local name expected and gets the same value: one for the service, two for the line, two availabilities and a config per reading of the two kinds. Its call to Changed() after Start stays too, so what it exercises is the same as before.

Lifetimes need a little care, because the source holds a pointer to the HeldState. In each test the object is declared before the publisher, so the publisher is destroyed first, and the class comment says so. Asked() and Change() both take the mutex, since the publisher calls the source from a thread of its own. The source still returns a copy, so no reference to the vector escapes the lock.

I considered building these cases on the simulator, by adding a fault or reloading the engine. That suits tests of the whole path, but the time of each change would then depend on the polling, and the exact list of topics could not be stated. The hand-made state also keeps the tests quick, as no serial timing is involved. The opening comment of the file gains a clause for this kind of test, because it lists what is covered here.

@@ -3,7 +3,8 @@
 // a subscriber gets (states equal to the simulator's, a failed reading null, availability
 // following the line, Home Assistant's discovery), a broker restarted without its store, an
 // instrument removed by a reload, TLS with a CA and a client certificate made here with openssl,
-// a password refused and accepted.
+// a password refused and accepted; and, on a state that the test itself holds and changes, which
+// topics a change sends.
 #include "mqtt/publisher.h"
 
 #include <gtest/gtest.h>
@@ -425,23 +426,46 @@
   return {line};
 }
 
+// How many topics the broker retains of FixedState(true): the service, the line's port and its
+// discovery, per instrument its availability and a config per reading.
+std::size_t FixedRetained() {
+  return 1 + 2 + 2 + KindReadings('P').size() + KindReadings('U').size();
+}
+
+// FixedState(true) in the place of an engine's state, changed by the test. The source points to
+// this object, which must therefore outlive the publisher: the tests declare it first.
+class HeldState {
+ public:
+  MqttPublisher::StateSource Source() {
+    return [this] {
+      // The publisher asks from a thread of its own: hence the lock, and a copy.
+      std::lock_guard lock(mutex_);
+      ++asked_;
+      return state_;
+    };
+  }
+  void Change(const std::function<void(std::vector<lines::LineState>&)>& change) {
+    std::lock_guard lock(mutex_);
+    change(state_);
+  }
+  // How often the publisher has taken the state.
+  int Asked() const {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int asked_ = 0;
+  std::vector<lines::LineState> state_ = FixedState(true);
+};
+
 TEST_F(Publisher, ABrokerRestartedWithoutItsStoreGetsEveryRetainedTopicAgain) {
-  // The publisher may ask for the state from a thread of its own, so access goes through the mutex
-  // and the source returns a copy.
-  std::mutex mutex;
-  std::vector<lines::LineState> state = FixedState(true);
+  HeldState held;
   MqttPublisher publisher(Quick(events_));
-  ASSERT_TRUE(publisher.Start(
-      Config(broker_.Port()),
-      [&] {
-        std::lock_guard lock(mutex);
-        return state;
-      },
-      nullptr));
+  ASSERT_TRUE(publisher.Start(Config(broker_.Port()), held.Source(), nullptr));
   publisher.Changed();
-  // The service, the line's port and its discovery, per instrument its availability and a
-  // config per reading.
-  const std::size_t expected = 1 + 2 + 2 + KindReadings('P').size() + KindReadings('U').size();
+  const std::size_t expected = FixedRetained();
   // Acknowledged by the broker: those and the two states.
   const auto acknowledged = [&publisher](std::uint64_t count) {
     return Eventually([&] { return publisher.Counts().published >= count; });
@@ -467,6 +491,46 @@
   EXPECT_EQ(events_.Count(lines::LineEventKind::MqttLost), 1);
   EXPECT_EQ(events_.Count(lines::LineEventKind::MqttConnected), 2);
   publisher.Stop();
+}
+
+TEST_F(Publisher, AChangeSendsOnlyTheTopicsItTouches) {
+  HeldState held;
+  MqttPublisher publisher(Quick(events_));
+  test::Subscriber subscriber(broker_.Port());
+  ASSERT_TRUE(subscriber.Subscribed());
+  ASSERT_TRUE(publisher.Start(Config(broker_.Port()), held.Source(), nullptr));
+  // The first set: what is retained and the two instruments' states.
+  ASSERT_TRUE(subscriber.WaitFor(
+      [](const auto& all) { return Topics(all, "").size() == FixedRetained() + 2; }));
+  const std::size_t before = subscriber.Messages().size();
+
+  // A reading between two cycles sends nothing. The publisher must have taken this state before
+  // the next change, or one pass could cover both and hide a needless message.
+  const int asked = held.Asked();
+  held.Change([](auto& state) { state[0].instruments[0].readings[0].value = 2.5; });
+  publisher.Changed();
+  ASSERT_TRUE(Eventually([&] { return held.Asked() > asked; }));
+  // The wattmeter finishes a cycle and the voltmeter goes down.
+  held.Change([](auto& state) {
+    state[0].instruments[0].cycles = 2;
+    state[0].instruments[1].up = false;
+  });
+  publisher.Changed();
+  ASSERT_TRUE(subscriber.WaitFor([&](const auto& all) { return all.size() >= before + 3; }));
+  // The service's "offline" is the last message, so a surplus one has come before it.
+  publisher.Stop();
+  ASSERT_TRUE(
+      subscriber.WaitFor([](const auto& all) { return LastIs(all, "k5861/status", "offline"); }));
+
+  const auto messages = subscriber.Messages();
+  std::vector<std::string> sent;  // repeats kept: a state sent twice must show
+  for (std::size_t i = before; i < messages.size(); ++i) sent.push_back(messages[i].topic);
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (std::vector<std::string>{"k5861/hall/3/state", "k5861/hall/40/availability",
+                                            "k5861/hall/40/state", "k5861/status"}));
+  EXPECT_EQ(LastJson(subscriber, "k5861/hall/3/state").at("cycles"), 2);
+  EXPECT_EQ(LastJson(subscriber, "k5861/hall/40/state").at("up"), false);
+  EXPECT_TRUE(LastIs(messages, "k5861/hall/40/availability", "offline"));
 }
 
 TEST_F(Publisher, AnInstrumentRemovedByAReloadHasItsRetainedTopicsEmptied) {
@@ -514,6 +578,29 @@
   EXPECT_EQ(retained.count("k5861/hall/3/availability"), 1u);
   EXPECT_EQ(retained.count("homeassistant/sensor/k5861_hall_3/P/config"), 1u);
   engine.Stop();
+  publisher.Stop();
+}
+
+TEST_F(Publisher, ALineGoneFromTheStateHasItsRetainedTopicsEmptied) {
+  HeldState held;
+  MqttPublisher publisher(Quick(events_));
+  test::Subscriber subscriber(broker_.Port());
+  ASSERT_TRUE(subscriber.Subscribed());
+  ASSERT_TRUE(publisher.Start(Config(broker_.Port()), held.Source(), nullptr));
+  // The check below goes through the configs already seen, so all of them must have come first.
+  ASSERT_TRUE(subscriber.WaitFor(
+      [](const auto& all) { return Topics(all, "").size() == FixedRetained() + 2; }));
+
+  held.Change([](auto& state) { state.clear(); });
+  publisher.Changed();
+  ASSERT_TRUE(subscriber.WaitFor([](const auto& all) {
+    for (const std::string& topic : Topics(all, "homeassistant/"))
+      if (!LastIs(all, topic, "")) return false;
+    return LastIs(all, "k5861/hall/state", "") && LastIs(all, "k5861/hall/3/availability", "") &&
+           LastIs(all, "k5861/hall/40/availability", "");
+  }));
+  // The broker itself keeps the service's topic and nothing of the line.
+  EXPECT_EQ(TopicSet(Retained(broker_.Port(), 1)), (std::set<std::string>{"k5861/status"}));
   publisher.Stop();
 }
 
